Listing the system's serial ports does avoidable work for every COM device. An instance identifier longer than 65 characters makes the system fetch it twice, and even short friendly names and identifiers are copied through temporary heap strings. Make reading these two texts cheaper, so that building the port list costs less per device, with the resulting names and identifiers exactly as they are today.

DeviceFriendlyName and DeviceInstanceId both start with a heap-allocated std::wstring sized from the number of characters we keep, 65 plus one. That ties two unrelated quantities together: how much of the text the program wants, and how much room the system needs to deliver it. When the text does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER, the string is reassigned to the needed size and the same property is fetched again, only for FirstChars to cut it back to 65. FirstChars also takes its std::wstring by value, and both functions pass it a named string, so the whole buffer is copied once more, whatever the length of the text.

The program builds its port list from these devices, so this cost is paid per COM device each time the system's list is read. USB identifiers with a long serial, or those of Bluetooth ports, probably pass 65 characters quite easily. The gain per device is modest, since the setup API calls themselves surely dominate, and that is why avoiding the second call matters more to me than the allocations.

I separate the two quantities. A new constant, kDeviceTextChars, gives a stack buffer of 256 characters plus a terminator, while kFriendlyNameChars and kInstanceIdChars still decide what is kept. FirstChars takes a std::wstring_view and narrows it instead of resizing a copy; Utf8FromWideBuffer accepts a pointer and a length, so the view needs no terminator of its own. Simply raising the two 65 limits would also avoid the second call, but it would change the texts that callers receive. Keeping the std::wstring and passing it by reference would save the copy but still allocate for every text. I keep the second read for anything longer than the stack buffer, because a friendly name can be any registry string and must still be cut rather than lost.

Take an instance identifier of 90 characters. Today the 66-character buffer is too small, so a second call fills a larger string, which is then copied and cut to 65. With the larger buffer the first call succeeds and the view is cut to the same 65. For the friendly name "USB Serial Port (COM7)", 22 characters, there is one call either way, but the wide string and its copy both disappear. A friendly name of exactly 65 characters also gains: its terminator does not fit in the 65 characters offered today, whereas 256 leave room for it.

The cut must still avoid splitting a surrogate pair, so that check stays and looks at the same character. The buffers start zeroed, and the friendly name read is offered one character less than the buffer holds, which covers a registry value without a terminator. The type check against REG_SZ still applies after either read. Tests on Windows should pin down texts of 65, 66 and more than 256 characters, plus one with a surrogate pair across the 65th character, each giving the same UTF-8 result as now.

@@ -22,10 +22,14 @@
 constexpr uint32_t kLastProbedPort = 16;
 
 // How much of a device's registry value "PortName", its friendly name and its instance
-// identifier is read.
+// identifier is kept.
 constexpr DWORD kPortNameChars = 32;
 constexpr DWORD kFriendlyNameChars = 65;
 constexpr DWORD kInstanceIdChars = 65;
+
+// The room a friendly name or an instance identifier is first read into: more than is kept of
+// it, so that a long one seldom has to be asked for twice.
+constexpr DWORD kDeviceTextChars = 256;
 
 // An open of a port that fails with one of these means the port is there but will not be had
 // now: another program holds it, we may not, or its driver is stuck.
@@ -62,46 +66,52 @@
     return Utf8FromWideBuffer(value, kPortNameChars);
 }
 
-// The first chars characters of a longer text the system would not hand over in a short buffer.
-std::string FirstChars(std::wstring text, std::size_t chars) {
+// The first chars characters of a text the system put in a longer buffer.
+std::string FirstChars(std::wstring_view text, std::size_t chars) {
     if (text.size() > chars) {
         // Not half of a character that takes two UTF-16 units.
         if (chars > 0 && IS_HIGH_SURROGATE(text[chars - 1])) --chars;
-        text.resize(chars);
-    }
-    return Utf8FromWideBuffer(text.c_str(), text.size());
+        text = text.substr(0, chars);
+    }
+    return Utf8FromWideBuffer(text.data(), text.size());
 }
 
 bool DeviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* name) {
-    std::wstring value(kFriendlyNameChars + 1, L'\0');
+    wchar_t value[kDeviceTextChars + 1] = {};
+    std::wstring longer;
+    std::wstring_view text(value, kDeviceTextChars);
     DWORD type = 0;
     DWORD needed = 0;
-    auto read = [&] {
+    auto read = [&](wchar_t* buffer, std::size_t chars) {
         return SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, &type,
-                                                 reinterpret_cast<BYTE*>(value.data()),
-                                                 static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t)), &needed);
+                                                 reinterpret_cast<BYTE*>(buffer),
+                                                 static_cast<DWORD>(chars * sizeof(wchar_t)), &needed);
     };
-    bool ok = read();
+    bool ok = read(value, kDeviceTextChars);
     // A longer name is read whole and then cut, rather than lost.
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-        value.assign(needed / sizeof(wchar_t) + 1, L'\0');
-        ok = read();
+        longer.assign(needed / sizeof(wchar_t) + 1, L'\0');
+        ok = read(longer.data(), longer.size() - 1);
+        text = longer;
     }
     if (!ok || type != REG_SZ) return false;
-    *name = FirstChars(value, kFriendlyNameChars);
+    *name = FirstChars(text, kFriendlyNameChars);
     return true;
 }
 
 std::string DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    std::wstring value(kInstanceIdChars + 1, L'\0');
+    wchar_t value[kDeviceTextChars + 1] = {};
+    std::wstring longer;
+    std::wstring_view text(value, kDeviceTextChars);
     DWORD needed = 0;
-    bool ok = SetupDiGetDeviceInstanceIdW(set, device, value.data(), static_cast<DWORD>(value.size()), &needed);
+    bool ok = SetupDiGetDeviceInstanceIdW(set, device, value, kDeviceTextChars + 1, &needed);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-        value.assign(needed + 1, L'\0');
-        ok = SetupDiGetDeviceInstanceIdW(set, device, value.data(), static_cast<DWORD>(value.size()), nullptr);
+        longer.assign(needed + 1, L'\0');
+        ok = SetupDiGetDeviceInstanceIdW(set, device, longer.data(), static_cast<DWORD>(longer.size()), nullptr);
+        text = longer;
     }
     if (!ok) return {};
-    return FirstChars(value, kInstanceIdChars);
+    return FirstChars(text, kInstanceIdChars);
 }
 
 // Gives the maker's cable its name in the system's device list, so that other programs show it
